Several map controller tests can pass without the controller doing anything. The pin and icon rows inherit whatever the row before left on the region. The snap test expects scale 1 from content that may already stand at 1. The hiding test does not check that anything was on show first, and the zoom test does not check which point of the map ends up in the middle. These checks should start from a state that differs from the expected result. Animated snapping, snapping to a given scale and looking up a missile by origin or by data should be tested too.

The tests I am changing read a final state and compare it with the expected one. That is only worth something if the state before the call was different. In four places it either may have been the same or was never checked, so a controller call that does nothing could still pass.

The clearest case is the table of pins and icons. One region serves every row, and the loop clears the events and the trouble in the data but not what the scene object shows. A row therefore starts from the pin and icons of the row before it. If two neighbouring rows expect the same pin and icons, the second one passes even when UpdatePinAndIcons ignores its data completely.

Resetting the region to nothing before each row looks like the obvious repair, but it moves the blind spot instead of closing it. The row named "foreign with events" expects MapRegionPins::None and MapRegionIcons::None. From an empty region, a call that does nothing would give exactly that result. Reordering the rows would also work for a while, but the next person to add a row would have to know the rule.

So I run each row from two starts. The bare start is an available region without events, which shows no pin and no icons. The dressed start is an owned region with a war and a plague, which shows MapRegionPins::Info and the combined icons War and Plague. An expected pin can equal at most one of None and Info, and the same holds for the icons, so at least one of the two runs needs a real change. For the foreign row that is the dressed run: without a working update it would end with Info instead of None.

I also check the start itself before each row is applied. Otherwise a broken start would quietly take the test back to where it is today. The bare start uses States::Available and not an owned region without events, because the table already states that a foreign region shows nothing, so the start rests on a rule that the test itself checks.

Each run of a row now sets up the region twice, once for the start and once for the case, so the set-up moves into a fixture helper, ShowRegion. It replaces the state, events and trouble, calls UpdatePinAndIcons and steps four frames. Those are the same steps that the loop takes now, in the same order, and an empty trouble still goes in as nullopt, so nothing from an earlier call survives in the data.

The snap test has a similar weakness. It passes -1.0f as the scale and expects Vector2(1, 1), but it never sets another scale first. MapContent starts with a scale of 1, so unless the map builder changes that, the check holds even if SnapToRegion never touches the scale. I start from a scale of 1.25, a position of (100, 100) and an anchor of (0, 0). With those values the same call has to move the scale from 1.25 to 1, the position to (320, 568) and the anchor to the pin at (650, 350).

The same loop then asks for 1.5 and expects 1.5, which separates a scale that is used from one that is always replaced by 1. The start is restored in each pass, because otherwise the second pass would find the anchor already on the pin. I set the scale bounds to 1 and 2 explicitly, so that the result does not depend on the bounds that the map builder chooses. All the existing comparisons stay as strict as they are.

Animated snapping needs a separate test, because its result comes from easing over frames. Right after the call the scale must still be 1, and after twenty frames it must be close to 1.5. I step one frame before the snap so that the components' first-frame work is probably finished by then and cannot interfere. The tolerances are wider than in the other tests because easing approaches its target gradually.

In that test I check only the horizontal place of the pin. At scale 1.5 the pin's height of 350 content units becomes 525 view units, while half the view is 568, so exact vertical centring would leave 43 units of empty view below the map. The content's limits may rightly prevent that. Horizontally, 650 units become 975 to the left of the centre at 320, so the left edge of the map lies well outside the view and the pin can reach the middle.

The zoom test checks that Position ends near (320, 568), but Position only tells where the anchor stands, not which point of the map the anchor is. A zoom onto the wrong island would give the same numbers. I add a helper, PointInView, that converts a point in content units through the anchor, scale and position. Island 2 starts at x 1000 and y 100, so the centre of its zoom square is (1150, 250), and that point must be in the middle of the view. A zoom that left the anchor at island 0's centre, (150, 250), would put this point 4544 units too far to the right.

ActionZoomIntoRegion is documented as not yet run when it is returned. I therefore check that the scale is still 1 and the opacity still 1 before RunAction. This also gives the final check for zero opacity a known start.

The hiding test updates the gameplay data, hides it and then expects nothing on any region. If the update had shown nothing, the test would still pass. I give region 0 a war and an income of 1200 and check, before hiding, that regions 0 and 3 carry the Info pin and the War icon and that region 0 shows its income. I make no claim about the visibility of region 3's income of -300, because whether a loss is displayed is a separate rule that still has to be checked.

Finally, the lookups FindMissile and FindMissileByOrigin get a test of their own. Two missiles fly from regions 1 and 2. Each must be found by its origin, origin 0 must give null, and a flight with the same origin and turns but another target must not match. The lookup is also null before the missiles are prepared and directly after one is removed, since a removed missile leaves the list before its fade ends. The standard headers for what the tests use, such as std::hypot, std::optional and std::pair, are now included directly and no longer reach the file only through other headers.

@@ -32,6 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Alpha::test {
@@ -113,6 +118,33 @@
     // world has.
     MapRegion& RegionAt(int i) { return *map->RegionAt(i); }
 
+    // Gives region i of the world this state, these events and this trouble in place of what it
+    // had, hands it to the controller and waits until the change of pin and icons is over.
+    void ShowRegion(int i, States state, const std::vector<Types>& events,
+                    std::optional<RegionTrouble::Types> trouble) {
+        Region& data = World()[static_cast<std::size_t>(i)];
+        data.State = state;
+        data.Events.clear();
+        for (const Types type : events) {
+            data.Events.push_back(RegionEvent(type, RegionEvent::WHOLE_REGION));
+        }
+        // An empty trouble is passed on as nullopt, which clears the one before.
+        data.SetActiveTrouble(trouble ? std::optional<RegionTrouble>(RegionTrouble(*trouble)) : std::nullopt);
+        map->UpdatePinAndIcons(RegionAt(i), data);
+        // Four frames are one second, which outlasts the change.
+        Frames(4);
+    }
+
+    // Where a point given in content units stands in the view. The content's position alone tells
+    // only where its anchor stands, not which point of the map that is.
+    Vector2 PointInView(Vector2 point) const {
+        const MapContent& content = *map->Content;
+        const Vector2 anchor = content.AnchorPoint();
+        const Vector2 size = content.ContentSize();
+        return Vector2(content.Position().x + (point.x - anchor.x * size.x) * content.Scale().x,
+                       content.Position().y + (point.y - anchor.y * size.y) * content.Scale().y);
+    }
+
     MapController* map = nullptr;
 };
 
@@ -144,22 +176,25 @@
         {"foreign with events", States::Available, {Types::PopularPassion, Types::War}, {}, MapRegionPins::None,
          MapRegionIcons::None},
     };
+    const MapRegionIcons dressedIcons = MapRegionIcons::War | MapRegionIcons::Plague;
     for (const Case& c : cases) {
-        Region& data = World()[0];
-        data.State = c.state;
-        // The same region serves every row, so the events and, below, the trouble of the row
-        // before must be cleared; an empty trouble is passed on as nullopt for that.
-        data.Events.clear();
-        for (const Types type : c.events) {
-            data.Events.push_back(RegionEvent(type, RegionEvent::WHOLE_REGION));
+        // Every row runs from a region that shows nothing and from one that shows a pin and icons.
+        // No row can expect what both starts show, so an update that does nothing fails in at
+        // least one of the two runs.
+        for (const bool dressed : {false, true}) {
+            const char* start = dressed ? ", from a dressed region" : ", from a bare region";
+            if (dressed) {
+                ShowRegion(0, States::Owned, {Types::War}, RegionTrouble::Types::Plague);
+            } else {
+                ShowRegion(0, States::Available, {}, std::nullopt);
+            }
+            EXPECT_EQ(RegionAt(0).PinObject->Pin(), dressed ? MapRegionPins::Info : MapRegionPins::None) << start;
+            EXPECT_EQ(RegionAt(0).IconsObject->Icons(), dressed ? dressedIcons : MapRegionIcons::None) << start;
+
+            ShowRegion(0, c.state, c.events, c.trouble);
+            EXPECT_EQ(RegionAt(0).PinObject->Pin(), c.pin) << c.name << start;
+            EXPECT_EQ(RegionAt(0).IconsObject->Icons(), c.icons) << c.name << start;
         }
-        data.SetActiveTrouble(c.trouble ? std::optional<RegionTrouble>(RegionTrouble(*c.trouble)) : std::nullopt);
-        map->UpdatePinAndIcons(RegionAt(0), data);
-        // Four frames are one second, which lets the change of pin and icons finish before they
-        // are read.
-        Frames(4);
-        EXPECT_EQ(RegionAt(0).PinObject->Pin(), c.pin) << c.name;
-        EXPECT_EQ(RegionAt(0).IconsObject->Icons(), c.icons) << c.name;
     }
     // Pins the number behind the combined flags, so giving the icons other values fails here.
     EXPECT_EQ(static_cast<int>(MapRegionIcons::War | MapRegionIcons::Plague), 5);
@@ -334,6 +369,28 @@
     EXPECT_FALSE(vanished);
 }
 
+// By origin any missile launched there will do; by data the whole flight has to match. A removed
+// missile can no longer be found, although its object still fades.
+TEST_F(MapControllerTest, AMissileIsFoundByItsOriginOrByItsData) {
+    GameSession::Current()->SetTurns(5);
+    World()[1].Missile = Flight(1, 0, 4, 7);
+    World()[2].Missile = Flight(2, 3, 4, 7);
+    EXPECT_EQ(map->FindMissileByOrigin(1), nullptr) << "not prepared yet";
+    map->PrepareMissiles();
+    ASSERT_EQ(map->Missiles().size(), 2u);
+    MapMissile* first = map->Missiles()[0].Get();
+    MapMissile* second = map->Missiles()[1].Get();
+    EXPECT_EQ(map->FindMissileByOrigin(1), first);
+    EXPECT_EQ(map->FindMissileByOrigin(2), second);
+    EXPECT_EQ(map->FindMissileByOrigin(0), nullptr);
+    EXPECT_EQ(map->FindMissile(World()[2].Missile), second);
+    EXPECT_EQ(map->FindMissile(Flight(2, 0, 4, 7)), nullptr) << "another target";
+
+    map->RemoveMissile(*first);
+    EXPECT_EQ(map->FindMissileByOrigin(1), nullptr);
+    EXPECT_EQ(map->FindMissileByOrigin(2), second);
+}
+
 // A valid missile comes from a region inside the world that is not owned and flies at an owned
 // one. Of the three hits the first aims at region 1, which is only available, so two get an object
 // and processing strikes with the second, from origin 1.
@@ -361,12 +418,37 @@
 // The content is placed by its anchor: the anchor moves to the pin of island 1, (650, 350) in
 // content units, and the position puts that anchor in the middle of the view. No frame is stepped.
 TEST_F(MapControllerTest, SnappingWithoutAnimationCentresThePinAtOnce) {
-    map->SnapToRegion(RegionAt(1), -1.0f, false);
     MapContent& content = *map->Content;
-    EXPECT_EQ(content.Position(), Vector2(320, 568));
-    EXPECT_EQ(content.Scale(), Vector2(1, 1));
-    EXPECT_FLOAT_EQ(content.AnchorPoint().x * content.ContentSize().x, 650.0f);
-    EXPECT_FLOAT_EQ(content.AnchorPoint().y * content.ContentSize().y, 350.0f);
+    content.SetMinScale({1, 1});
+    content.SetMaxScale({2, 2});
+    // A negative scale stands for 1; any other is taken as it is.
+    for (const auto& [asked, expected] : {std::pair{-1.0f, 1.0f}, std::pair{1.5f, 1.5f}}) {
+        // Away from every expected value, so that each has to be set and not merely kept.
+        content.SetScale({1.25f, 1.25f});
+        content.SetAnchorPoint({0, 0});
+        content.SetPosition({100, 100});
+        map->SnapToRegion(RegionAt(1), asked, false);
+        EXPECT_EQ(content.Position(), Vector2(320, 568)) << asked;
+        EXPECT_EQ(content.Scale(), Vector2(expected, expected)) << asked;
+        EXPECT_FLOAT_EQ(content.AnchorPoint().x * content.ContentSize().x, 650.0f) << asked;
+        EXPECT_FLOAT_EQ(content.AnchorPoint().y * content.ContentSize().y, 350.0f) << asked;
+    }
+}
+
+// Only the horizontal place is checked: centring the pin vertically at this scale would show empty
+// view below the map, which the content's limits may prevent.
+TEST_F(MapControllerTest, AnAnimatedSnapEasesTheScaleAndThePinIntoPlace) {
+    // Lets the components have their first frame before the snap begins.
+    Frames(1);
+    MapContent& content = *map->Content;
+    content.SetMinScale({1, 1});
+    content.SetMaxScale({2, 2});
+    content.SetScale({1, 1});
+    map->SnapToRegion(RegionAt(1), 1.5f, true);
+    EXPECT_EQ(content.Scale(), Vector2(1, 1)) << "eases, not at once";
+    Frames(20);
+    EXPECT_NEAR(content.Scale().x, 1.5f, 1e-2f);
+    EXPECT_NEAR(PointInView({650, 350}).x, content.ViewSize.x * 0.5f, 0.5f);
 }
 
 TEST_F(MapControllerTest, TheZoomRaisesTheBoundAndGlidesTheSquareToTheCentre) {
@@ -378,8 +460,14 @@
     // The upper bound on the scale rises as the action is made, before it runs; otherwise the
     // bound could hold the zoom back.
     EXPECT_FLOAT_EQ(map->Content->MaxScale().x, a);
+    // Making the action moves and fades nothing; that begins when the caller runs it.
+    EXPECT_EQ(map->Content->Scale(), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(map->Opacity(), 1.0f);
     map->RunAction(zoom);
     Frames(5);
+    // The centre of island 2's square is (1000 + 150, 100 + 150).
+    EXPECT_NEAR(PointInView({1150, 250}).x, 320.0f, 1e-2f);
+    EXPECT_NEAR(PointInView({1150, 250}).y, 568.0f, 1e-2f);
     EXPECT_NEAR(map->Content->Scale().x, a, 1e-4f);
     EXPECT_NEAR(map->Content->Position().x, 320.0f, 1e-3f);
     EXPECT_NEAR(map->Content->Position().y, 568.0f, 1e-3f);
@@ -392,6 +480,16 @@
     data.Events.push_back(RegionEvent(Types::War, RegionEvent::WHOLE_REGION));
     map->UpdateGameplayData();
     Frames(4);
+    // There must be something to hide, or the checks below would hold without the call.
+    World()[0].LastIncome = 1200;
+    World()[0].Events.push_back(RegionEvent(Types::War, RegionEvent::WHOLE_REGION));
+    map->UpdateGameplayData();
+    Frames(4);
+    for (const int i : {0, 3}) {
+        EXPECT_EQ(RegionAt(i).PinObject->Pin(), MapRegionPins::Info) << i;
+        EXPECT_EQ(RegionAt(i).IconsObject->Icons(), MapRegionIcons::War) << i;
+    }
+    EXPECT_TRUE(RegionAt(0).LastIncomeVisible());
     map->HideGameplayData();
     Frames(4);
     // Looks at every region, also those that had nothing to show, since hiding must not depend on
